The music extraction tests check an entry's final path and emptied bytes, but not which decision `ExtractMusicBytes` made when an embedded file is written to the temporary directory or played from its stored path. An entry whose stored path already lies in the temporary directory looks identical either way, and the existing-file test compares only the length of the file it expects untouched. Please have the tests state the decision, the target and the file contents for both outcomes, including that temporary-directory case, so that a wrong overwrite cannot pass unnoticed. The program itself stays as it is.

These tests go through `DS_MusicFileData::ExtractToTempFile` and then look at `file.path`, `file.bytes` and the file on disk. That shows what an entry ends up with, but not which decision led there. `ExtractMusicBytes` returns that decision as a `DS_MusicExtraction`, and for an embedded file on an acceptable path it is either `Renamed` or `PlayInPlace`. I want both of these stated by the tests that exercise them.

The difference matters because the two outcomes treat the disk in opposite ways. `Renamed` goes with writing the bytes to the temporary directory and pointing the entry at the result, whereas `PlayInPlace` must leave the file at the stored path alone. Both drop the bytes, so `EXPECT_TRUE(file.bytes.empty())` holds in either case. Only the path separates them, and the path is not always enough.

The case where it fails is a stored path that already lies in the temporary directory. Take `TempDir() + L"vq_extract_own.wav"` with no such file on disk. The target is the temporary directory plus the file-name part, which is the stored path again. Through the struct, `file.path` equals the stored path and the bytes are empty after the first extraction, and exactly the same is true after a second one that finds the file there.

With the direct call, the two steps are distinct. The first call, with the bytes 1, 2, 3, should give `Renamed`, a target equal to the stored path, and a file holding 1, 2, 3. The second call, with 4, 5, 6, should give `PlayInPlace`, an untouched target, and a file that still holds 1, 2, 3. If the function wrote again on the second call, the content check would fail.

The same new test continues with an entry that has no bytes, which should give `Nothing` and leave the target alone. Then it deletes the file and extracts 4, 5, 6 once more, expecting `Renamed` and those three bytes on disk. This pins down that the decision depends on whether the file is there now, not on what an earlier call did.

The existing-file test has a weakness of its own: it ends with `EXPECT_EQ(ReadFile(existing).size(), 8u)`. A length says little about whether the file was touched. If eight other bytes were written over it, or if a shorter write went in without truncation, the size would still be 8 and the check would pass. Comparing against the bytes of the text `original` is strictly stronger, since equal contents imply equal length, so nothing is loosened by replacing the size check.

I also run that test's direct calls with three payload sizes: 1, 8 and 20 bytes, all of value 5. The 8-byte payload is the one that a length check cannot catch, because a full overwrite leaves eight bytes behind. With the content comparison, eight fives differ from `original` at the first character. The 1-byte and 20-byte payloads cover an overwrite that is shorter or longer than the file.

To see whether `*target` was written, the variable must start with a recognisable value. I put the call into a small helper, `ExtractDirectly`, which sets the target to `(not set)`, calls `ExtractMusicBytes` with the vector's data and size, and returns the result and the target together. For `PlayInPlace` and `Nothing`, the contract says the target is left alone, so the marker must survive. For `Renamed`, it must have been replaced by a real path.

I considered adding a result field to `DS_MusicFileData`, or having `ExtractToTempFile` return the decision, but that changes the program for the sake of its tests. The function that decides is already declared for callers, so calling it directly is enough. I keep the struct checks beside the new ones, because they show that an entry takes over the decision correctly. The direct calls show the decision itself, and each can fail without the other.

In the missing-file test, I add direct calls for the name `vq_extract_song.mp3` under three stored paths. One of them is written with forward slashes, since `/` separates the file-name part as well as `\` does. For each stored path the target is deleted first, then the bytes 4, 2, 6 are written and afterwards the single byte 8. Both calls must return `Renamed` with the same target, and the second must leave one byte, not 8, 2, 6. So an existing file at the target does not turn the decision into `PlayInPlace` when the stored path is a different one.

The unsafe-name test needs the decision too. A stored path with an unusable file-name part ends up with the temporary directory itself as its target. That is still `Renamed` and not `Refused`, because `Refused` leaves an empty target. The direct call sits in the existing loop and compares the target with the same `TempDir() + c.expectedName`, so every case in that table gets the check. I also add a trace with the stored path, because a failure in that loop otherwise does not say which case it belongs to.

The ordinary names that only resemble device names get the same treatment. Here the order needs care: the direct call creates the target file, so leaving it there would let the later `ReadFile(target)` check pass even if `ExtractToTempFile` wrote nothing. I therefore delete the target between the direct call and the struct's extraction, and the older check keeps its full meaning.

Files on disk are the main hazard in such tests, since a leftover from an earlier run could change an outcome. The new test deletes its file before the first call, and the added loop deletes the target before each stored path. The missing-file test, the existing-file test and the new test also delete their files at the end. If the stored paths on drive `D:` or `F:` really existed on some machine, the results would differ, but the `D:` and `E:` paths already in the missing-file test rest on the same assumption.

No production code changes, and the checks rest on the documented contract of `ExtractMusicBytes`: the meaning of each result, the target on `Renamed`, and the untouched target on `Nothing` and `PlayInPlace`. I leave write failures out, because the function does not report them and there is no result to compare. What remains to confirm is only that the suite builds and passes where it normally runs, which I expect because each new expectation agrees with what the struct checks already demand.

@@ -193,6 +193,19 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What ExtractMusicBytes decides for one entry. The target starts as a marker, which shows whether
+// the call set it.
+struct Extraction {
+  DS_MusicExtraction result;
+  std::wstring target;
+};
+
+Extraction ExtractDirectly(const std::wstring& stored, const std::vector<unsigned char>& bytes) {
+  Extraction extraction{DS_MusicExtraction::Nothing, L"(not set)"};
+  extraction.result = ExtractMusicBytes(stored, bytes.data(), bytes.size(), &extraction.target);
+  return extraction;
+}
+
 TEST(MusicExtraction, AMissingStoredPathIsWrittenByItsFileNameIntoTheTempDirectory) {
   const std::wstring target = TempDir() + L"vq_extract_song.mp3";
   DeleteFileW(target.c_str());
@@ -205,6 +218,23 @@
   DS_MusicFileData again{L"E:\\other\\vq_extract_song.mp3", {9}};
   again.ExtractToTempFile();
   EXPECT_EQ(ReadFile(target), (std::vector<unsigned char>{9}));
+  // The decision is Renamed whatever folder the name was stored under, with either separator, and
+  // whether or not an earlier record left its file at the target.
+  const std::wstring storedPaths[] = {
+      L"D:\\Music\\vq_extract_song.mp3", L"D:/Music/vq_extract_song.mp3", L"F:\\vq_extract_song.mp3",
+  };
+  for (const std::wstring& stored : storedPaths) {
+    SCOPED_TRACE(std::string(stored.begin(), stored.end()));
+    DeleteFileW(target.c_str());
+    for (const std::vector<unsigned char>& bytes :
+         {std::vector<unsigned char>{4, 2, 6}, std::vector<unsigned char>{8}}) {
+      const Extraction direct = ExtractDirectly(stored, bytes);
+      EXPECT_EQ(direct.result, DS_MusicExtraction::Renamed);
+      EXPECT_EQ(direct.target, target);
+      EXPECT_EQ(ReadFile(target), bytes);
+    }
+  }
+  DeleteFileW(target.c_str());
 }
 
 TEST(MusicExtraction, AnExistingStoredPathIsPlayedFromThereAndNotWritten) {
@@ -214,7 +244,18 @@
   file.ExtractToTempFile();
   EXPECT_EQ(file.path, existing);
   EXPECT_TRUE(file.bytes.empty());
-  EXPECT_EQ(ReadFile(existing).size(), 8u);
+  const std::string text = "original";
+  const std::vector<unsigned char> original(text.begin(), text.end());
+  EXPECT_EQ(ReadFile(existing), original);
+  // Bytes shorter than the file, as long as it and longer: none of them reach it.
+  for (size_t size : {size_t{1}, size_t{8}, size_t{20}}) {
+    SCOPED_TRACE(size);
+    const Extraction direct = ExtractDirectly(existing, std::vector<unsigned char>(size, 5));
+    EXPECT_EQ(direct.result, DS_MusicExtraction::PlayInPlace);
+    EXPECT_EQ(direct.target, L"(not set)");
+    EXPECT_EQ(ReadFile(existing), original);
+  }
+  DeleteFileW(existing.c_str());
 }
 
 TEST(MusicExtraction, ALinkedFileKeepsItsPathAsWritten) {
@@ -255,7 +296,12 @@
   for (const Case& c : cases) {
     DS_MusicFileData file{c.stored, {7, 7}};
     file.ExtractToTempFile();
+    SCOPED_TRACE(std::string(c.stored.begin(), c.stored.end()));
     EXPECT_EQ(file.path, TempDir() + c.expectedName);
+    // Not a refusal: the entry is renamed, to the directory itself when the name is unusable.
+    const Extraction direct = ExtractDirectly(c.stored, {7, 7});
+    EXPECT_EQ(direct.result, DS_MusicExtraction::Renamed);
+    EXPECT_EQ(direct.target, TempDir() + c.expectedName);
     EXPECT_TRUE(file.bytes.empty());
   }
   EXPECT_EQ(GetFileAttributesW(outside.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -286,7 +332,13 @@
     SCOPED_TRACE(std::string(name, name + wcslen(name)));
     const std::wstring target = TempDir() + name;
     DeleteFileW(target.c_str());
-    DS_MusicFileData file{std::wstring(L"D:\\Music\\") + name, {3, 1}};
+    const std::wstring stored = std::wstring(L"D:\\Music\\") + name;
+    const Extraction direct = ExtractDirectly(stored, {3, 1});
+    EXPECT_EQ(direct.result, DS_MusicExtraction::Renamed);
+    EXPECT_EQ(direct.target, target);
+    EXPECT_EQ(ReadFile(target), (std::vector<unsigned char>{3, 1}));
+    DeleteFileW(target.c_str());  // the entry below has to write it again
+    DS_MusicFileData file{stored, {3, 1}};
     file.ExtractToTempFile();
     EXPECT_EQ(file.path, target);
     EXPECT_EQ(ReadFile(target), (std::vector<unsigned char>{3, 1}));
@@ -326,6 +378,38 @@
   DeleteFileW(real.c_str());
 }
 
+TEST(MusicExtraction, AStoredPathInTheTempDirectoryIsWrittenOnceAndThenPlayedInPlace) {
+  // The target is the stored path itself here, so the entry's path alone does not tell a file that
+  // was written from one that was found.
+  const std::wstring stored = TempDir() + L"vq_extract_own.wav";
+  DeleteFileW(stored.c_str());
+  const std::vector<unsigned char> first = {1, 2, 3};
+  const std::vector<unsigned char> second = {4, 5, 6};
+
+  const Extraction written = ExtractDirectly(stored, first);
+  EXPECT_EQ(written.result, DS_MusicExtraction::Renamed);
+  EXPECT_EQ(written.target, stored);
+  EXPECT_EQ(ReadFile(stored), first);
+
+  const Extraction found = ExtractDirectly(stored, second);
+  EXPECT_EQ(found.result, DS_MusicExtraction::PlayInPlace);
+  EXPECT_EQ(found.target, L"(not set)");
+  EXPECT_EQ(ReadFile(stored), first);
+
+  const Extraction linked = ExtractDirectly(stored, {});
+  EXPECT_EQ(linked.result, DS_MusicExtraction::Nothing);
+  EXPECT_EQ(linked.target, L"(not set)");
+  EXPECT_EQ(ReadFile(stored), first);
+
+  // Once the file is gone, the next record writes its own bytes.
+  DeleteFileW(stored.c_str());
+  const Extraction rewritten = ExtractDirectly(stored, second);
+  EXPECT_EQ(rewritten.result, DS_MusicExtraction::Renamed);
+  EXPECT_EQ(rewritten.target, stored);
+  EXPECT_EQ(ReadFile(stored), second);
+  DeleteFileW(stored.c_str());
+}
+
 TEST(MusicExtraction, FileNamePartIsTheTextAfterTheLastSeparator) {
   EXPECT_EQ(MusicFileNamePart(L"C:\\Vorniquel\\music\\dawn.wav"), L"dawn.wav");
   EXPECT_EQ(MusicFileNamePart(L"dawn.wav"), L"");
